An input timeline entry that mixes up its keys can be reported wrongly or not at all. A step with a negative frame or a misspelled extra key is also told that only a step has a "dt", which is false. A down with both an "id" and a "phase" is told about the "id" alone. A move with a "button" is accepted without a word. Whether a key fits should depend on the entry's action: each misplaced key is reported, valid ones are not, and a move with a "button" is skipped. Existing message texts stay, and an entry whose action is unknown gets no complaint about misplaced keys.

The rules about which key belongs to which action are spread over several conditions in `ReadAction`, and most of them ask for `ctx.errors == 0` before they look at `act.kind`. The comment above `Action act{}` gives the reason: the braces zero every field, so `act.kind` starts as `Down`, and an action that could not be read looks like a down. The error count therefore stands in for the question whether the kind is known. That is a poor substitute, because the count also rises for mistakes that have nothing to do with the kind.

The worst result concerns steps. The step branch is entered only when `ctx.errors == 0 && act.kind == Action::Step`. If something earlier in the entry is wrong, a perfectly recognised step falls past that branch and reaches `if (a.contains("dt"))`, which has no condition on the kind at all. That check assumes every step has already returned, which holds only for steps without an earlier error.

Take `{"frame": -1, "action": "step", "dt": 0.0213}`. Today the frame check reports that a frame cannot be negative, got -1, and the count becomes 1. The action is read and `act.kind` becomes `Step`, but the branch is skipped because of the count. The entry then gets "only a step has a \"dt\"", although it is a step. Whoever wrote the entry is pointed at a key that is correct. A step with an unknown extra key takes the same path, because "unknown key" also raises the count.

The second result is the reverse: real mistakes stay hidden. The loop over "id" and "phase" tests the count on each pass, so a down with both keys is reported for "id" alone. If the same down also has frame -1, neither key is mentioned. The author corrects one thing, runs again and learns of the next. These are separate mistakes in the file, not consequences of the first one.

The third is a gap in the rules themselves. There is a check that a touch has no button, but none for a move. `{"frame": 12, "action": "move", "x": 300, "y": 480, "button": 1}` passes every key check in these lines, although a move has no use for a button. The class's own description says that an entry with a key its action does not take is reported and skipped, so accepting this one breaks that promise.

The fix is to ask the right question directly. I keep a `std::optional<Action::Kind>` named `known`, which stays empty until the action's name has been read and recognised. `KindNamed` maps the five names to their kinds and returns `nullopt` for anything else, in which case the existing "unknown action" message follows as before. `act.kind` is still set from it, so the returned action is the same for a sound entry.

The rules about fitting keys then go into one function, `KeyRefusal`, which takes a kind and a key and returns the message, or `nullptr` if the key is allowed. I could instead patch the "dt" check with a test for `Step` and add one more condition for a move's button. That would cure two symptoms, but the rules would remain scattered between the step branch and the code after it, and the next key or action could slip through in the same way. With one function, a single loop covers every kind, steps included.

That loop needs the list of keys, which the unknown-key check currently spells out as a chain of comparisons. I put the names into `kActionKeys` and use it in both places, so the two checks cannot drift apart. The array also fixes the order in which misplaced keys are reported: position, button, finger, phase and then "dt". For a down with both "id" and "dt", the current lines report only the "dt"; the new ones report "id" first and then "dt".

With the new lines, the step at frame -1 gets the message about its frame, and `KeyRefusal(Step, "dt")` returns `nullptr`, so nothing is said about "dt". The step branch is entered because `known` is `Step`, 0.0213 passes the length test, and the entry is skipped because the count is 1. If "dt" were -1 instead, the step would get both the frame message and the one about seconds above 0, and both would be true. The move with button 1 now gets "a move has no button" and is skipped, while the same move without the button passes as before.

An unknown action needs its own decision. For `{"frame": 3, "action": "stpe", "dt": 0.02}` the present lines report the unknown action and then claim that only a step has a "dt". The likely mistake is the spelling of "step", so the second message misleads. Without a known kind there is no basis for judging keys, so the loop does not run and only the unknown action is reported. The same holds if "action" is missing or is not a string.

I do not want to lift every condition on the error count, though. The check that a step needs "dt" is different in nature, because the missing key may be the very one that was misspelled. With "Dt" in place of "dt", a second message about the absent key would be a mere consequence of the first. So I record in `soundSoFar` whether the count is zero before the misplaced keys are looked at, and only then complain about an absent "dt". A step with "x" and without "dt" still gets both messages, as it does today, since the "x" is found after that point.

The remaining checks for missing keys further down probably use the error count for the same reason, and I leave them alone. They also use `touch`, which becomes simply `known == Action::TouchEvent`. It can now be true for an entry that already has errors, so I have to check that its later uses still ask for a zero count where they need one.

The one new refusal that could affect existing input is the move's button. The recorder should have no cause to write a button for a move, since a recorded button feed is a press or a release, but its output is worth checking before this goes in. The texts of the existing messages stay word for word, because tests or people may search the log for them. What can differ is how many of them a faulty entry produces.

Tests should pin down both directions. A step with frame -1 and a valid "dt" must log the frame message and must not log "only a step has a \"dt\"", and the same goes for a step with an unknown key. A down with "id" and "phase" must name both fields, also when its frame is negative. A move with "button" must be skipped while a sound entry next to it still arrives in `actions()`. An unknown action with "dt" must yield just the unknown-action message before the line that says it was skipped, and a step with "Dt" must not also be told that it needs "dt".

@@ -26,6 +26,37 @@
 
 static bool ValidButton(int b) { return b >= 0 && b < 3; }
 
+// The keys an entry may have at all. Keys that do not fit their action are reported in this order.
+static constexpr const char* kActionKeys[] = {"frame", "action", "x", "y", "button", "id", "phase", "dt"};
+
+// The kind an action's name stands for, or nullopt for a name that is none of them.
+static std::optional<InputTimeline::Action::Kind> KindNamed(const std::string& name) {
+  using Action = InputTimeline::Action;
+  if (name == "down") return Action::Down;
+  if (name == "move") return Action::Move;
+  if (name == "up") return Action::Up;
+  if (name == "touch") return Action::TouchEvent;
+  if (name == "step") return Action::Step;
+  return std::nullopt;
+}
+
+// Why an action of this kind cannot have this key, or nullptr if it can. The key is one of
+// kActionKeys; whether its value is any good is not looked at here.
+static const char* KeyRefusal(InputTimeline::Action::Kind kind, const std::string& key) {
+  using Action = InputTimeline::Action;
+  if (key == "frame" || key == "action") return nullptr;
+  if (kind == Action::Step) return key == "dt" ? nullptr : "a step has only a \"dt\"";
+  if (key == "dt") return "only a step has a \"dt\"";
+  const bool touch = kind == Action::TouchEvent;
+  if (!touch && (key == "id" || key == "phase")) return "only a touch has an \"id\" and a \"phase\"";
+  // Only a down and an up press or release something, so only they can say which button.
+  if (key == "button") {
+    if (touch) return "a touch has no button";
+    if (kind == Action::Move) return "a move has no button";
+  }
+  return nullptr;
+}
+
 InputTimeline InputTimeline::FromJsonText(const std::string& text, const std::string& shownName) {
   InputTimeline t;
   auto j = JsonText::Parse(text, shownName);
@@ -48,8 +79,10 @@
   return t;
 }
 
-// Errors are counted in ctx and any of them drops the entry at the end. Many later checks run only
-// while the count is zero, so that one mistake does not bring a string of follow-up messages.
+// Errors are counted in ctx and any of them drops the entry at the end. Whether a key fits the
+// action depends on the action's kind alone, so each misplaced key is reported whatever else is
+// wrong. The checks for keys an action cannot do without mostly wait for a count of zero, so that
+// one mistake, such as a misspelled key, does not bring a string of follow-up messages.
 std::optional<InputTimeline::Action> InputTimeline::ReadAction(const nlohmann::json& a, const std::string& shownName,
                                                               std::size_t index) {
   ReadContext ctx;
@@ -63,13 +96,14 @@
     return skipped();
   }
   for (auto it = a.begin(); it != a.end(); ++it)
-    if (it.key() != "frame" && it.key() != "action" && it.key() != "x" && it.key() != "y" && it.key() != "button" &&
-        it.key() != "id" && it.key() != "phase" && it.key() != "dt") {
+    if (std::find(std::begin(kActionKeys), std::end(kActionKeys), it.key()) == std::end(kActionKeys)) {
       ReadContext::FieldScope f(ctx, it.key());
       ctx.Error("unknown key (frame, action, x, y, button, id, phase, dt)");
     }
-  // The braces zero every field, so kind starts as Down. A kind that could not be read therefore
-  // looks like a down, which is why the checks on kind also ask for zero errors.
+  // Stays empty until the action's name has been read and recognised. The kind in act cannot tell
+  // that: the braces zero every field, so it starts as Down, and a kind that could not be read
+  // looks like a down.
+  std::optional<Action::Kind> known;
   Action act{};
   act.button = 0;
   act.phase = TouchPhase::Began;
@@ -88,47 +122,37 @@
     ctx.Error("a frame cannot be negative, got " + std::to_string(act.frame));
   }
   if (read("action", kind)) {
-    if (kind == "down") act.kind = Action::Down;
-    else if (kind == "move") act.kind = Action::Move;
-    else if (kind == "up") act.kind = Action::Up;
-    else if (kind == "touch") act.kind = Action::TouchEvent;
-    else if (kind == "step") act.kind = Action::Step;
+    known = KindNamed(kind);
+    if (known) act.kind = *known;
     else ctx.Error("unknown action '" + kind + "' (down, move, up, touch, step)");
   }
-  // A step takes neither position, button nor finger, so it is checked and returned here, ahead of
-  // the rules for the other actions.
-  if (ctx.errors == 0 && act.kind == Action::Step) {
-    for (const char* key : {"x", "y", "button", "id", "phase"})
-      if (a.contains(key)) {
-        ReadContext::FieldScope f(ctx, key);
-        ctx.Error("a step has only a \"dt\"");
-      }
+  const bool soundSoFar = ctx.errors == 0;
+  // Without a known kind there is no telling which keys fit, and the entry has its error already.
+  if (known) {
+    for (const char* key : kActionKeys) {
+      const char* refusal = a.contains(key) ? KeyRefusal(*known, key) : nullptr;
+      if (!refusal) continue;
+      ReadContext::FieldScope f(ctx, key);
+      ctx.Error(refusal);
+    }
+  }
+  // A step takes neither position, button nor finger, so its length is checked and it is returned
+  // here, ahead of the rules for the other actions. This holds for a step with errors too: it must
+  // not be measured by rules that are not its own.
+  if (known == Action::Step) {
     // The test negates what is allowed, so NaN is refused along with 0, negative lengths and
     // infinity.
-    if (!a.contains("dt")) ctx.Error("a step needs \"dt\"");
-    else if (read("dt", act.dt) && !(act.dt > 0.0f && std::isfinite(act.dt))) {
+    if (!a.contains("dt")) {
+      // After an earlier mistake the key may be there under a misspelled name.
+      if (soundSoFar) ctx.Error("a step needs \"dt\"");
+    } else if (read("dt", act.dt) && !(act.dt > 0.0f && std::isfinite(act.dt))) {
       ReadContext::FieldScope f(ctx, "dt");
       ctx.Error("a step's \"dt\" must be a number of seconds above 0");
     }
     if (ctx.errors > 0) return skipped();
     return act;
   }
-  if (a.contains("dt")) {
-    ReadContext::FieldScope f(ctx, "dt");
-    ctx.Error("only a step has a \"dt\"");
-  }
-  const bool touch = ctx.errors == 0 && act.kind == Action::TouchEvent;
-  // The error count is tested on each pass, so a move with both an "id" and a "phase" is reported
-  // for the "id" alone.
-  for (const char* key : {"id", "phase"})
-    if (ctx.errors == 0 && !touch && a.contains(key)) {
-      ReadContext::FieldScope f(ctx, key);
-      ctx.Error("only a touch has an \"id\" and a \"phase\"");
-    }
-  if (touch && a.contains("button")) {
-    ReadContext::FieldScope f(ctx, "button");
-    ctx.Error("a touch has no button");
-  }
+  const bool touch = known == Action::TouchEvent;
   std::string phase;
   read("id", act.fingerId);
   if (read("phase", phase)) {
